The test for unreadable progress fails now and then for no fault of the store. It works out the name of the kept-aside copy from its own reading of the clock, while the store reads the clock again for itself. If the second changes between the two readings, the names differ and the test fails although the store behaved correctly. The outcome should not depend on when the test runs. It must still prove that an older damaged copy is never overwritten, that the new copy lands under the next name, and that the name carries the current unix time.

The test for unreadable progress puts a damaged text under kKey and then has to make the first kept-aside name look taken. It does this by building the name itself, from kKey, ".corrupt-" and its own call to std::time, and storing "an older damaged copy" there before the WebStore is constructed. The comment above that code admits the assumption: the name comes from the current second, and the store must use the same second for the two to match.

Nothing guarantees that match. The WebStore constructor makes its own std::time call when it finds that the stored text is not a JSON object, and that call happens after the test's call. Both have a resolution of one second, so the gap between them only needs to contain a tick of the clock. The gap is short, which makes the failure rare, but a slow or heavily loaded machine widens it, and a rare failure that disappears on the next run is hard to diagnose.

Suppose the test reads 1700000000 and the store reads 1700000001. The older copy then sits under keyfall.progress.corrupt-1700000000, while the store looks up keyfall.progress.corrupt-1700000001, finds it free and puts the damaged text there without any suffix. The test searches for keyfall.progress.corrupt-1700000000-1, which does not exist, and ASSERT_NE stops the test. The store did the right thing, and the collision that the test wants to exercise never took place.

The cause is that the test has to predict a name that only the store can decide. One way out is to occupy the names of the next several seconds as well, but that only makes the failure rarer and fills the storage with entries that have nothing to do with the case. Another is to repeat the case whenever the second has changed, which adds a loop and still leaves the expected name as a guess. Replacing the clock would need a hook that the WebStore constructor does not offer.

The simulated storage is a better place to solve it, because the store has to ask it whether a name is free. I let a test hand SimulatedStorage a text in takenText. The first missing name that kfweb_storage_get is asked for is then filled with that text, recorded in takenName and returned like any other stored value. The collision therefore happens under whatever name the store chooses, with no clock involved in setting it up.

This must happen once only. If every missing name turned out to be taken, the store's search for a free name would never end, so takenText is reset as soon as it is used and the following lookup of a missing name gets null again. The damaged text is already under kKey before the store is built, so the constructor's first lookup finds an existing key and does not use up the planted text. An empty damaged text is still an existing map entry, so it behaves the same way. When takenText is not set, the lookup answers as it does today, and the assignment g_storage = {} clears both new members along with the rest.

With the same clock values as before, the store now asks for keyfall.progress.corrupt-1700000001, which the storage fills with the older copy at that moment. The next name asked for is keyfall.progress.corrupt-1700000001-1, which is free, so the damaged text goes there. The test takes first from takenName, and its checks on first and on first plus "-1" then hold. If no second passes, the same steps run with 1700000000 and the result is the same.

Taking the name from the store would weaken the test if I stopped there, because a wrong prefix or a meaningless number would be accepted. The present lines pin the exact format and the current time implicitly, so I keep that as an explicit check. A small helper, AsideSecond, accepts only the expected prefix followed by nothing but digits and returns the number. The test reads the clock immediately before and after the construction and requires the number to lie between the two readings, inclusive. In the example the bounds are 1700000000 and 1700000001, and 1700000001 satisfies both.

A store that wrote the copy without looking the name up first must still be caught. In that case takenName stays empty, AsideSecond returns nothing, and ASSERT_TRUE fails with the name in its message. A store that looked the name up and then overwrote it anyway is caught by the existing comparison with "an older damaged copy". I also check that the storage holds exactly three entries after construction, namely the progress, the older copy and the new copy, so a stray extra copy does not go unnoticed.

The remaining changes are small. The file calls std::time directly, so it should include <ctime> itself. The comment on the simulated storage has to describe the new ability, and the comment about both sides sharing the current second has to go, since it is no longer true. The store itself needs no change, because its naming is correct and only the test's prediction of it is fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,12 +21,16 @@
 // then checks three things: what the store returns, what text the map holds, and which log lines
 // came out. Because the map outlives a store, building a second WebStore plays the part of the
 // next page visit. The two flags choose how the storage fails, and the write counter goes up for
-// accepted writes alone.
+// accepted writes alone. A test can also have a name turn out to be taken when the store first asks
+// for it. The store builds some names from the clock, so a test that filled such a name beforehand
+// would have to guess the second in which the store reads it.
 struct SimulatedStorage {
     std::map<std::string, std::string> items;
     bool unusable = false;   // getItem throws: no storage for the page at all
     bool full = false;       // setItem throws: over the quota
     int writes = 0;
+    std::optional<std::string> takenText;   // when set, the next missing name looked up holds this text, once
+    std::string takenName;                  // the name that was filled that way, or empty
 };
 SimulatedStorage g_storage;
 
@@ -37,6 +42,12 @@
 extern "C" char* kfweb_storage_get(const char* key) {
     if (g_storage.unusable) return reinterpret_cast<char*>(intptr_t{-1});
     auto it = g_storage.items.find(key);
+    if (it == g_storage.items.end() && g_storage.takenText) {
+        // Once only: a store that looks for a free name must find one in the end.
+        it = g_storage.items.emplace(key, *g_storage.takenText).first;
+        g_storage.takenName = key;
+        g_storage.takenText.reset();
+    }
     if (it == g_storage.items.end()) return nullptr;
     char* p = static_cast<char*>(std::malloc(it->second.size() + 1));
     std::memcpy(p, it->second.c_str(), it->second.size() + 1);
@@ -73,6 +84,15 @@
     }
     // Reads the map directly, past any store, and throws if nothing was stored under the key.
     static Json Stored() { return Json::parse(g_storage.items.at(kKey)); }
+    // The unix time in the name of a copy kept aside, or nothing when the name is not the prefix
+    // followed by digits alone.
+    static std::optional<long long> AsideSecond(const std::string& name) {
+        const std::string prefix = std::string(kKey) + ".corrupt-";
+        if (name.rfind(prefix, 0) != 0) return std::nullopt;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::stoll(digits);
+    }
     std::vector<std::string> lines;
 };
 
@@ -134,15 +154,22 @@
         SCOPED_TRACE(text);
         g_storage = {};
         lines.clear();
-        // The expected name is built from the current second, as the store's must be for the two
-        // to match. With that name already taken, the copy has to land under the same name plus
-        // "-1".
         g_storage.items[kKey] = text;
-        // An earlier damaged copy under the first free name is never written over.
-        const std::string first = std::string(kKey) + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        g_storage.items[first] = "an older damaged copy";
-        WebStore store;
+        // The first name the store tries turns out to hold an earlier damaged copy, whichever
+        // second the store puts in that name. The earlier copy is never written over, so the new
+        // one has to land under the same name plus "-1".
+        g_storage.takenText = "an older damaged copy";
+        const long long before = static_cast<long long>(std::time(nullptr));
+        WebStore store;
+        const long long after = static_cast<long long>(std::time(nullptr));
         EXPECT_TRUE(store.All().empty());
+        EXPECT_EQ(g_storage.items.size(), 3u) << "the progress, the older copy and the new one";
+        const std::string first = g_storage.takenName;
+        const std::optional<long long> stamp = AsideSecond(first);
+        ASSERT_TRUE(stamp.has_value()) << "the first name tried was '" << first << "'";
+        // The clock may tick while the store is built, so the time is held between two readings.
+        EXPECT_GE(*stamp, before);
+        EXPECT_LE(*stamp, after);
         EXPECT_EQ(g_storage.items.at(first), "an older damaged copy");
         const auto aside = g_storage.items.find(first + "-1");
         ASSERT_NE(aside, g_storage.items.end());
